`vlmdb download` takes its songs only as single numbers, so fetching fifty neighbouring songs means typing fifty arguments. Let a song argument also be an inclusive range such as `12-20`, mixed freely with single numbers. Malformed or backwards ranges should be refused as usage errors.

The loop in `ReadDownloadArguments` passes every argument between the catalogue and the first option to `SongNumber` and stores the one number it returns. `SongNumber` accepts a number from 1 to `MaxSongNumber` and throws `TUsageError` for any other text. A run of songs therefore has to be written out in full, although recordings are stored in groups of one hundred songs and a script is likely to want such a run.

I keep the range inside the existing song argument instead of introducing options for the first and last song. That way several ranges and single numbers can stand side by side in one call, and the order given is the order in which `numbers` is filled. A small helper, `AddSongNumbers`, splits the text at its first hyphen and gives each part to `SongNumber`, so both ends get the same check as a single number. No valid argument changes its meaning, because a text with a hyphen is refused today.

With `12-15 40`, the present loop throws `TUsageError` at `12-15`; the new one stores 12, 13, 14, 15 and 40. A plain `40` still stores just 40, because without a hyphen the last number equals the first. `7-7` gives song 7 once. `5-`, `-5` and `1-2-3` each leave a part that is not a plain number, so `SongNumber` refuses them. `20-12` has two valid ends but would silently name no song, so the helper throws a `TUsageError` that quotes the range.

All of this happens before `OpenExisting` reads the catalogue, so a bad range still fails early. `SongOf` throws for a number that the catalogue does not hold, so a range across a missing song should stop the command just as that number would if typed out; I leave that strictness alone. Overlapping ranges repeat a song, as typing its number twice already does. The usage text has to show the new form. Tests should pin down a mixed list, a range of one song, a backwards range and an open end.

@@ -28,8 +28,20 @@
 constexpr const char* kFetchUsage =
     "URL [--out FILE] [--server URL] [--timeout MS] [--max-size BYTES]";
 constexpr const char* kDownloadUsage =
-    "DB NUMBER... --media DIR [--data DIR] [--server URL] [--timeout MS] [--max-size BYTES]";
+    "DB NUMBER[-NUMBER]... --media DIR [--data DIR] [--server URL] [--timeout MS] "
+    "[--max-size BYTES]";
 constexpr const char* kDownloadsUsage = "DATAFOLDER";
+
+// Appends the song numbers that one argument names: a single number, or a range "FIRST-LAST"
+// with both ends included. Throws TUsageError for any other text and for a range whose last
+// number is below its first.
+void AddSongNumbers(const std::string& text, std::vector<int>& numbers) {
+  const std::size_t dash = text.find('-');
+  const int first = SongNumber(text.substr(0, dash));
+  const int last = dash == std::string::npos ? first : SongNumber(text.substr(dash + 1));
+  if (last < first) throw TUsageError("the song range " + text + " runs backwards");
+  for (int number = first; number <= last; ++number) numbers.push_back(number);
+}
 
 // A whole number of at least 1 given to the option.
 std::int64_t ParseCount(const TOptions& options, const std::string& option) {
@@ -118,7 +130,7 @@
   if (!media || media->empty()) throw TUsageError("--media is needed");
   job.Http = HttpOptions(options);
   std::vector<int> numbers;
-  for (std::size_t i = 1; i < firstOption; ++i) numbers.push_back(SongNumber(args[i]));
+  for (std::size_t i = 1; i < firstOption; ++i) AddSongNumbers(args[i], numbers);
 
   OpenExisting(job.Catalogue, args[0]);
   job.Catalogue.MediaRoot = WithTrailingBackslash(*media);
